The frame validator fuzz target only notices crashes. It drops the status that validation returns and never looks at how a frame was classified, and it hands built fixed and variable frames straight back to the validator without checking their octets. A wrong checksum, a wrong length octet or a wrong frame kind therefore passes unseen. Make the target abort when a validation result, a classification or a built frame contradicts what the codec's header promises, including for telegrams the encoder has to refuse. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target drives the validator and both encoders, but it only makes the calls. In the frame loop the return value of ValidateFrame is dropped, and nothing reads entry.status, entry.frameKind, entry.control or entry.linkAddress afterwards. After the encoders, the only thing tested is whether frame.length is 0 for the variable frame. So the target can find an access outside a buffer when it runs under a sanitizer, but it cannot find a wrong answer.

That is a real gap, because the validator is built to accept bad frames without complaint. If EncodeFixed writes a wrong checksum, the following ValidateFrame call most likely gives the frame some error status, that status is discarded, and the input counts as fine. Feeding built frames back in looks like a round trip, but today it confirms nothing beyond the absence of a crash.

The codec header states enough to check against. ValidateFrame writes the status it returns to entry.status as well, and it classifies the entry. A gap-monitor port only ever gives status 40, or 1 after a line error. The frame kind is 2 for a frame starting with 0x10 or 0xE5, 3 for 0x68 and 0 otherwise, and octets the frame lacks count as 0. EncodeVariable returns 0 and moves no FCB for a kind outside 0..2 or for a tail longer than ft12::kMaxAsduTail.

I considered asserting that a built frame always gets a good status. That would be wrong here: the port may hold a damaged function number, link-test flags that invert control bits, or receive conditions such as a line error, and each of these can rightly lead to an error status. The checks therefore stay with statements that hold for any port state, and the exact status is fixed only for the gap monitor, where the header gives it.

For the frame octets I compute the checksum in the target instead of calling ft12::FrameChecksum. The frame builders probably use that same function, so a fault in it would show up on both sides and cancel out. A short loop over the covered octets is an independent opinion. The constants for start characters and positions still come from record/ft12.h, which I include directly because the target now uses its names itself.

All checks go through one small helper, Expect, which calls std::abort when its condition is false. The target already uses std::abort for a failed text load, and a fuzzer saves an aborting input just like any other crash. An assert would vanish in a build with NDEBUG, which is a poor property for a check that is the point of the program.

Validation gets a wrapper, ValidateAndCheck, because three calls need the same treatment. It copies the entry first, validates the original with the caller's update pointer, and then validates the copy without one. ValidateFrame takes the port as const, and the update is only an output, so both calls must give the same status and leave equal entries. In the loop this shows that asking for a StationUpdate does not influence the verdict; for built frames it shows that the result is repeatable. The cost is a second validation per frame, which I accept for a fuzz target.

The second validation has to come before TakeStationUpdate, since that call may change the FCB state the verdict depends on. Because the wrapper does both validations before it returns, the order in the loop stays right: validate, take the update, classify. ClassifyFrame still runs on its own afterwards, and ExpectClassified runs again after it, so the public function is held to the same rule as the validator's own classification.

The classification check reads the octets through entry.Frame(), which never reaches past the buffer. That matters when choices has bit 1 set, because byteCount is then length + 300, more than the 272 octets the buffer holds. It also handles the short end: a frame of length 0 has no first octet, so the check takes it as 0 and expects kind 0. For kind 0 I compare nothing else, since the header does not say exactly what control and address hold in that case.

A fixed request comes out either as the single character or as a frame of five octets, so ExpectFixedFrame accepts exactly those two shapes. Take a frame 10 49 01 4A 16: the sum of 0x49 and 0x01 is 0x4A, and the frame passes. With 0x4B in the checksum position, the present code validates the frame, ignores the status and carries on; with the check, the run aborts. I do not predict which of the two shapes a given request takes, because link-test flags such as ltBusy may change the answer.

For a variable frame the length follows from the tail. With an input of 100 octets, size % 260 gives a tail of 100, so an accepted telegram has to produce 112 octets with 106 in both length octets. Today any nonzero length is accepted. The new check compares the length first, before it indexes anything, and then looks at both start characters, both length octets, the checksum and the end character. I leave the ASDU content alone, since the disturbance link-test flags might legitimately alter it and I would have to confirm where they apply.

The refusal side deserves the same care. With an input of 255 octets the tail is 255, above the limit of 249, so EncodeVariable must return 0. At present that result merely skips the validation. Now the target works out beforehand whether the telegram is sendable, requires the returned length to agree in both directions, and on a refusal requires port.portFcb and port.fcbBits to be as they were before the call. An encoder that refused a tail of exactly 249 would be caught too.

No octet of the input is read differently. The new lines take nothing from the Reader, and request, telegram and conditions are derived as before, so a saved corpus reaches the same calls with the same arguments. The comment at the top of the file describes the target as building frames and validating them back, so it should now also say that results are checked and that a mismatch aborts.

The inputs that pin this down are a gap-monitor port with and without a line error, an empty frame, a frame with the damaged count, and sizes around the tail limit: 249 is accepted with a frame of 261 octets for a kind of 0 to 2, and 250 is refused. I still have to run the existing corpus once with the checks in place. An abort there would mean that the codec departs from its header or that I have read the header too strictly, and either would need settling before relying on the target.

@@ -3,6 +3,8 @@
 // reset and FCB state, cbVwE5, link-test flags, receive conditions); the rest
 // is a run of length-prefixed frames validated one after the other on that
 // port, then one fixed and one variable frame are built and validated back.
+// Every verdict, classification and built frame is held against what
+// link/frame_codec.h promises; a mismatch aborts like a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "link/frame_rules.h"
 #include "link/port_record.h"
 #include "record/colour_records.h"
+#include "record/ft12.h"
 #include "record/general_params.h"
 #include "record/log_entry.h"
 #include "record/type_catalogue.h"
@@ -106,6 +109,86 @@
   std::copy(monitored.begin(), monitored.end(), port.monitorAddresses.begin());
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input as it keeps a crash.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The first octet decides the kind and where control and address lie. Octets the frame lacks count
+// as 0, so an empty frame is of the kind "other".
+void ExpectClassified(const TLogEntry& entry) {
+  const std::span<const std::uint8_t> frame = entry.Frame();
+  const auto octet = [frame](std::size_t position) {
+    return position < frame.size() ? frame[position] : std::uint8_t{0};
+  };
+  switch (octet(0)) {
+    case ft12::kSingleCharacter:
+      Expect(entry.frameKind == kFrameFixed);
+      Expect(entry.control == ft12::kSingleCharacter);
+      Expect(entry.linkAddress == 0);
+      break;
+    case ft12::kStartFixed:
+      Expect(entry.frameKind == kFrameFixed);
+      Expect(entry.control == octet(ft12::at::kFixedControl));
+      Expect(entry.linkAddress == octet(ft12::at::kFixedAddress));
+      break;
+    case ft12::kStartVariable:
+      Expect(entry.frameKind == kFrameVariable);
+      Expect(entry.control == octet(ft12::at::kVariableControl));
+      Expect(entry.linkAddress == octet(ft12::at::kVariableAddress));
+      break;
+    default:
+      Expect(entry.frameKind == kFrameOther);
+      break;
+  }
+}
+
+// Validates the entry and checks the verdict. A copy is validated a second time without the station
+// update: the port is not changed in between, so the result must be the same.
+void ValidateAndCheck(const FrameRules& rules, const PortRecord& port, TLogEntry& entry,
+                      const ReceiveConditions& conditions, StationUpdate* update = nullptr) {
+  TLogEntry again = entry;
+  const std::uint8_t status = ValidateFrame(rules, port, entry, conditions, update);
+  Expect(entry.status == status);
+  if (port.params.function == PortFunction::GapMonitor) {
+    Expect(status == (conditions.lineError ? 1 : 40));
+  }
+  ExpectClassified(entry);
+  Expect(ValidateFrame(rules, port, again, conditions) == status);
+  Expect(again == entry);
+}
+
+// The checksum over the octets from `first` on, and the end character. The sum is formed here so
+// that a fault in the codec's own checksum cannot hide itself.
+void ExpectTrailer(std::span<const std::uint8_t> frame, std::size_t first) {
+  const std::size_t checksumAt = frame.size() - ft12::kTrailer;
+  std::uint8_t sum = 0;
+  for (std::size_t i = first; i < checksumAt; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+  Expect(frame[checksumAt] == sum);
+  Expect(frame[checksumAt + 1] == ft12::kEndCharacter);
+}
+
+// A fixed request goes out as the single character or as a whole 0x10 frame.
+void ExpectFixedFrame(std::span<const std::uint8_t> frame) {
+  if (frame.size() == 1) {
+    Expect(frame[0] == ft12::kSingleCharacter);
+    return;
+  }
+  Expect(frame.size() == ft12::kFixedLength);
+  Expect(frame[0] == ft12::kStartFixed);
+  ExpectTrailer(frame, ft12::at::kFixedControl);
+}
+
+// The tail starts where FUN would stand and is followed by checksum and end character only.
+void ExpectVariableFrame(std::span<const std::uint8_t> frame, std::size_t tailLength) {
+  Expect(frame.size() == ft12::at::kFun + tailLength + ft12::kTrailer);
+  Expect(frame[0] == ft12::kStartVariable);
+  Expect(frame[ft12::at::kSecondStart] == ft12::kStartVariable);
+  Expect(frame[ft12::at::kLength] == frame.size() - ft12::kVariableOverhead);
+  Expect(frame[ft12::at::kLengthRepeat] == frame[ft12::at::kLength]);
+  ExpectTrailer(frame, ft12::at::kVariableControl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,20 +216,22 @@
     // A damaged count must not lead the validator outside the buffer.
     if (choices & 0x02) entry.byteCount = static_cast<std::uint16_t>(length + 300);
     StationUpdate update;
-    ValidateFrame(frameRules, port, entry, conditions, &update);
+    ValidateAndCheck(frameRules, port, entry, conditions, &update);
     // The station update is applied before the next frame, so each frame is validated against the
     // state the earlier frames left.
     TakeStationUpdate(port, update);
     ClassifyFrame(entry);
+    ExpectClassified(entry);
   }
 
   OutgoingFrame frame;
   // The value modulo 11 selects one of the requests 0 to 10. It is encoded on the port as the
   // frames left it and then validated like a received frame.
   frame.length = EncodeFixed(port, static_cast<FixedRequest>((choices >> 2) % 11), frame.Buffer());
+  ExpectFixedFrame(frame.View());
   TLogEntry built;
   built.SetFrame(frame.View());
-  ValidateFrame(frameRules, port, built, conditions);
+  ValidateAndCheck(frameRules, port, built, conditions);
 
   GeneralParams general;
   general.separateCommonAddress = (choices >> 6) & 1;
@@ -160,11 +245,21 @@
                                   .commonAddress = 1,
                                   .tail = std::span<const std::uint8_t>(data, size % 260),
                                   .secondaryUserData = (choices & 0x20) != 0};
+  const bool sendable = telegram.kind < ft12::kKindControl.size() &&
+                        telegram.tail.size() <= ft12::kMaxAsduTail;
+  const bool portFcbBefore = port.portFcb;
+  const ListBits fcbBitsBefore = port.fcbBits;
   frame.length = EncodeVariable(port, general, telegram, frame.Buffer());
-  // A length of 0 means nothing was built, and only a built frame is validated.
+  Expect((frame.length != 0) == sendable);
+  // A length of 0 means nothing was built, and only a built frame is validated. A refused telegram
+  // must leave the FCBs where they were.
   if (frame.length != 0) {
+    ExpectVariableFrame(frame.View(), telegram.tail.size());
     built.SetFrame(frame.View());
-    ValidateFrame(frameRules, port, built, conditions);
+    ValidateAndCheck(frameRules, port, built, conditions);
+  } else {
+    Expect(port.portFcb == portFcbBefore);
+    Expect(port.fcbBits == fcbBitsBefore);
   }
   return 0;
 }
